A random array from «Массив1» or «Массив2» can hold its minimum or its maximum several times. The status line then asks the pupil to point at min and max, although several points show the same value. In a grid drawn from a narrow range this is the usual case.

Holding Shift while pressing either button should give a random array in which the minimum stands once and the maximum stands once, so that the question has a single answer. Narrow ranges should still occur, and the extremes should not favour any place. A press without Shift must give the same arrays as today.

At present `makeArray` passes the result of `drawArray` straight to `installArray`. The loop in `drawArray` rejects a value only when it is above `kLimit` or below `-kLimit`, so nothing looks at how often a value occurs. Repeated extremes are therefore ordinary. `wb.Span` can be as small as 10, and a grid then fills its 100 cells from only ten different numbers, which puts about ten copies of the minimum and ten of the maximum on the plot.

This matters because of what follows the install. `scanExtreme` returns the last position that holds the extreme, and `мин` and `макс` remember one position each as the quiz target. A pupil who points at another equal point is therefore probably judged wrong, although the value is right. Repeated extremes are also worth teaching, and the window's menu has a ready-made array for them, so the ordinary press should keep producing them and the single-answer array should be a choice.

I read the choice from the Shift key in `makeArray`. Both button handlers go through that function, while typed values, ready-made arrays and task codes call `installArray` directly and must be installed exactly as given. `drawArray` keeps its signature and its meaning, because it is also called on its own with only the `grid` argument. `QGuiApplication::keyboardModifiers()` gives the key state without any new parameter on the handlers, and a handler called from code with no key held follows the ordinary route.

The simplest way would be to call `drawArray` again until both extremes happen to be single. That ends, but it distorts the result: a grid with a `Span` of 10 almost never passes such a check, so narrow grids would practically disappear under Shift. Instead I keep the drawn array with its `Span` and `Shift`, and draw again only the surplus copies of each extreme, until each lies strictly between the minimum and the maximum. For this the single-value loop moves out of `drawArray` into a helper that both paths use, with the same expression and the same limits.

Which copy survives also matters. Keeping the first one would pull the answers towards the left of the plot whenever there are many copies, and pupils would soon notice. I count the copies and pick one with `rng.next()`, so each place is equally likely. That number is strictly below 1, so the picked index is always smaller than the count.

Take a line with `Span` 10 and `Shift` 10, whose possible values are -10 to -1, and suppose the draw gives -3, -10, -7, -10, -1, -5, -1, -2, -8, -4. Today these are installed as they are, with -10 at positions 2 and 4 and -1 at positions 5 and 7. With Shift held, a random number of 0.7 for the two copies of -10 keeps the one at position 4, and position 2 is drawn again until it falls within -9 to -2. A number of 0.2 for -1 keeps position 5, and position 7 is drawn again in the same way. The other six values stay.

The redraw can end only if a whole number lies between the extremes. Should all values be equal, or should the extremes differ by 1, there is none, so in that case `makeArray` draws a whole new array first. This is very rare with ten or more values from a range of at least ten, but without the check the loop would never finish. When the difference is 2 or more, every number in between can be drawn, because it lies between two values that were themselves drawn with the same `Span` and `Shift`.

A test should press each button with Shift for many seeds and count one minimum and one maximum, including seeds that give a small `Span`. A second test should fix the seed and the clock and check that a press without Shift installs exactly what `drawArray` returns from the same state. That holds because the ordinary route takes no extra random numbers, and the helper consumes them in the same order as the present loop.

@@ -1,7 +1,10 @@
 // "Массив1" and "Массив2": a new random array, printed, plotted on fresh axes, its extremes
 // remembered for the quiz. Drawing the values and installing them are two steps, so typed
-// values go through the very same install.
+// values go through the very same install. With Shift held, the new array has its minimum once
+// and its maximum once, so the quiz has a single answer.
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "form/Form1.h"
@@ -19,12 +22,51 @@
 constexpr ArrayKind kGridKind{true, 180, 80, Text::Array2Made};
 constexpr int kRangeBase = 10;
 constexpr float kLimit = 100;
+constexpr float kLeastSpread = 2;  // a whole number still fits between the extremes
+
+// Draws values until one lies within -100..100; more than half of them always do.
+float drawValue(Random &rng, const Workbench &wb) {
+    float value = 0;
+    do {
+        value = static_cast<float>(std::floor(double(wb.Span) * double(rng.next())) - wb.Shift);
+    } while (value > kLimit || value < -kLimit);
+    return value;
+}
+
+// Leaves `extreme` at one of its places, each equally likely, and draws its other copies
+// again until they lie strictly between `lowest` and `highest`.
+void keepOnce(std::vector<float> &values, float extreme, float lowest, float highest, Random &rng,
+              const Workbench &wb) {
+    const auto copies = std::count(values.begin(), values.end(), extreme);
+    int kept = static_cast<int>(double(rng.next()) * double(copies));
+    for (float &cell : values) {
+        if (cell != extreme || kept-- == 0) continue;
+        do {
+            cell = drawValue(rng, wb);
+        } while (cell <= lowest || cell >= highest);
+    }
+}
 }  // namespace
 
 void Form1::on_Command1_clicked() { makeArray(kLineKind); }
 void Form1::on_Command6_clicked() { makeArray(kGridKind); }
 
-void Form1::makeArray(const ArrayKind &kind) { installArray(kind.grid, drawArray(kind.grid)); }
+void Form1::makeArray(const ArrayKind &kind) {
+    const bool once = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    std::vector<float> values;
+    float lowest = 0, highest = 0;
+    do {
+        values = drawArray(kind.grid);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        lowest = *low;
+        highest = *high;
+    } while (once && highest - lowest < kLeastSpread);
+    if (once) {
+        keepOnce(values, lowest, lowest, highest, rng, wb);
+        keepOnce(values, highest, lowest, highest, rng, wb);
+    }
+    installArray(kind.grid, values);
+}
 
 std::vector<float> Form1::drawArray(bool grid) {
     const ArrayKind &kind = grid ? kGridKind : kLineKind;
@@ -33,13 +75,8 @@
     wb.Span = static_cast<float>(wholePart(double(rng.next()) * kind.spanRange) + kRangeBase);
     wb.Shift =
         static_cast<std::int16_t>(wholePart(double(rng.next()) * kind.shiftRange) + kRangeBase);
-    // Draws values until one lies within -100..100; more than half of them always do.
     std::vector<float> values(kind.grid ? kGridCells : kLineLength);
-    for (float &cell : values) {
-        do {
-            cell = static_cast<float>(wholePart(double(wb.Span) * double(rng.next())) - wb.Shift);
-        } while (cell > kLimit || cell < -kLimit);
-    }
+    for (float &cell : values) cell = drawValue(rng, wb);
     return values;
 }
 
